The restyler tests claim to cover every layout, but they leave out kRgb24 and always use the same layout for input and output. They check only a single byte of the padding between output rows. Style images are given only in kBgra, and no test states which layout a result has when a new size does not fit the input's layout. Hosts mix layouts freely, so please cover all input and output combinations, padding behind each row, resized results, and style images in each layout, including that the caller's memory may change afterwards. Keep the existing tolerances.

The layout test has a name that promises every layout, but its list has five entries: kBgra, kRgba, kBgr24, kNv12 and kYuy2. PixelLayout has a sixth value, kRgb24, which the public header documents like the others. A host that hands over red, green, blue pictures of three bytes a pixel therefore relies on something that this test does not exercise.

Adding kRgb24 to the list alone would not work, because inLayout cannot produce it. Its RGB branch accepts only kRgba and kBgr24, so kRgb24 falls through to the loop that writes YUV. That loop treats whatever is not kNv12 as kYuy2.

Take a 2 x 2 block of blue 40, green 90 and red 140 at the start of a row. Under the present lines a kRgb24 picture gets luma 101 and U 99 in its first two bytes, then luma 101 again and V 154. The loop writes 76 bytes of a row that has 114 at a width of 38. With the new lines the first three bytes are 140, 90, 40, which is what the layout means.

I fix this by making the RGB branch depend on whether the layout is YUV, and by choosing among three conversion codes inside it. The same question, YUV or not, decides the tolerance in the tests, so one small constexpr function answers it everywhere. The list of layouts becomes a constant too, since three tests loop over it and must not drift apart.

The second gap is that the test wraps input and output in the same layout in each round. The header says that restyle with an output works in the output's layout and size, so a kNv12 input with a kBgr24 output is a legitimate call. A mistake that swaps channels on the way in and swaps them back on the way out cancels itself when both sides share a layout. Crossing all six input layouts with all six output layouts exposes it.

The tolerances carry over to the mixed pairs. An RGB input with an RGB output has to match the kBgra result exactly, as now. If either side is YUV, I allow kYuvTolerance, which already covers rounding on both ways; a pair with only one YUV side rounds on one way only, so it should stay below that bound. Pencil sketch is still compared only where no YUV is involved, because the present test makes no claim beyond that, and I have no basis for a tolerance there.

The comparison also keeps leaving out the last two columns. The library blackens the last column of cartoon, and with chroma shared by two columns the neighbour is affected as well. The noise consists of blocks of 2 x 2 equal pixels, so the rest of the picture does not depend on where a converter samples chroma.

The third gap is the padding. The present test looks at out[other.rowBytes()], which is one byte behind the first row, and at the guard behind the whole buffer. For kNv12 at 38 x 34 the pitch is 50 bytes and there are 51 rows, 17 of them chroma. A stray write behind a chroma row, other than behind the last one and past its pitch, goes unnoticed. The new check covers all 12 padding bytes of all 51 rows, 612 bytes, and the guard as well.

Three tests need padded memory, so I move the buffer handling into a class of its own in the anonymous namespace. It builds on GuardedBuffer, which already provides the fill value and the guard, and it offers a writable picture and a read-only one over the same bytes. The read-only one goes through the wrap overload for constant memory, as the present test does with std::as_const. Repeating the pitch arithmetic in each test would be the alternative, and it is exactly the kind of code in which a test goes wrong unnoticed.

The fourth gap concerns new sizes. For a result that the restyler allocates, the header promises the input's layout, but kBgra where that layout cannot hold the size. I pin this with two sizes that separate the layouts. At 37 x 36 the odd width rules out both kNv12 and kYuy2, so both have to come back as kBgra. At 38 x 35 only the height is odd, which kYuy2 can hold and kNv12 cannot.

For an even size, 20 x 30, the layout has to stay, and the result has to equal the one written into a caller's padded output of the same layout and size. I compare these two results with each other, not with a resized expectation computed in the test, because the filter that the library uses for scaling is not something this test should fix. The comparison tolerates no difference, since the input, the layout and the size are the same on both ways.

The last gap is the style image. The header says that setStyleImage takes any layout and copies the picture, while pairsOfNoise always produces kBgra. The noise is also a poor picture for this purpose: its three channels have nearly the same mean, and the transfer network of the tests probably uses only the mean of each plane of the style. Swapped channels would then hardly change the result.

So the new test uses a picture whose channels differ. Noise scaled by 0.3 with offsets 40, 90 and 140 has means of about 78 for blue, 128 for green and 178 for red. If blue and red are mistaken for each other, a mean moves by about 100, and with a style gain of 0.3 the result moves by about 30, far beyond the tolerance of 6. The test also zeroes the caller's memory right after setStyleImage; a restyler that kept a pointer would see a much darker or differently coloured style and fail by a similar margin.

Transfer smooths its result over time, so each round calls startSequence before restyling, just as the existing test does before it expects its first result again. RGB style images must give the same colours as the kBgra one, and YUV ones may differ by kYuvTolerance. The error of a YUV style image reaches the result only through the small style gain, so that bound is generous. The cost of all this is 72 small frames in the layout test instead of 10, plus the new tests' own, which should stay cheap at 38 x 34 pixels.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -23,10 +24,24 @@
 
 constexpr Size kSize = {38, 34}; // no side below the 32 at which networks work
 
+// Every layout that a picture can have.
+constexpr std::array kLayouts = {PixelLayout::kBgra, PixelLayout::kRgba, PixelLayout::kBgr24,
+                                 PixelLayout::kNv12, PixelLayout::kYuy2, PixelLayout::kRgb24};
+
+constexpr bool isYuv(PixelLayout layout) {
+  return layout == PixelLayout::kNv12 || layout == PixelLayout::kYuy2;
+}
+
 // Of colours that every layout can hold.
 Picture pairsOfNoise(Size size, std::uint32_t seed) {
   // Values are scaled into 40 to about 213 (255 × 0.68 + 40), inside the video range of 16 to 235.
   return pictureFromBgr(blockPicture(size.width, size.height, 3, seed) * 0.68 + cv::Scalar::all(40));
+}
+
+// Noise with little blue and much red, so that swapped channels show even in the mean of each.
+Picture reddishNoise(Size size, std::uint32_t seed) {
+  // Blue lies in 40 to about 116, green in 90 to about 166, red in 140 to about 216.
+  return pictureFromBgr(blockPicture(size.width, size.height, 3, seed) * 0.3 + cv::Scalar(40, 90, 140));
 }
 
 // The same picture in another layout, YUV by its definition.
@@ -37,8 +52,11 @@
   if (layout == PixelLayout::kBgra) {
     return bgra.copy();
   }
-  if (layout == PixelLayout::kRgba || layout == PixelLayout::kBgr24) {
-    cv::cvtColor(from, matOver(picture), layout == PixelLayout::kRgba ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGRA2BGR);
+  if (!isYuv(layout)) {
+    const int code = layout == PixelLayout::kRgba    ? cv::COLOR_BGRA2RGBA
+                     : layout == PixelLayout::kRgb24 ? cv::COLOR_BGRA2RGB
+                                                     : cv::COLOR_BGRA2BGR;
+    cv::cvtColor(from, matOver(picture), code);
     return picture;
   }
   for (int row = 0; row < from.rows; ++row) {
@@ -60,6 +78,48 @@
   return picture;
 }
 
+// A picture in guarded memory, with padding behind each row to keep apart from pixels.
+class PaddedPicture {
+public:
+  // Holds no picture yet: all bytes have the value of the padding.
+  PaddedPicture(PixelLayout layout, Size size)
+      : shape_(layout, size), bytes_((shape_.rowBytes() + kPaddingBytes) * shape_.rowCount(), kFill) {}
+
+  explicit PaddedPicture(const Picture& content) : PaddedPicture(content.layout(), content.size()) {
+    for (std::size_t row = 0; row < content.rowCount(); ++row) {
+      std::copy_n(content.pixels() + row * content.pitchBytes(), content.rowBytes(), bytes_.data() + row * pitchBytes());
+    }
+  }
+
+  Picture writable() { return Picture::wrap(shape_.layout(), shape_.size(), bytes_.data(), pitchBytes()); }
+  // Wrapped over constant memory, so the restyler can only read it.
+  const Picture readOnly() const { return Picture::wrap(shape_.layout(), shape_.size(), bytes_.data(), pitchBytes()); }
+
+  std::vector<std::uint8_t> content() const { return bytes_.content(); }
+  void clear() { std::fill_n(bytes_.data(), bytes_.size(), std::uint8_t{0}); }
+
+  // Whether nothing was written behind any row, nor behind the whole picture.
+  bool isPaddingIntact() const {
+    for (std::size_t row = 0; row < shape_.rowCount(); ++row) {
+      for (std::size_t byte = shape_.rowBytes(); byte < pitchBytes(); ++byte) {
+        if (bytes_[row * pitchBytes() + byte] != kFill) {
+          return false;
+        }
+      }
+    }
+    return bytes_.guardIntact();
+  }
+
+private:
+  static constexpr std::size_t kPaddingBytes = 12;
+  static constexpr std::uint8_t kFill = 0xCD;
+
+  std::size_t pitchBytes() const { return shape_.rowBytes() + kPaddingBytes; }
+
+  Picture shape_; // only its layout and measures are used
+  GuardedBuffer bytes_;
+};
+
 // A different gain for each network, so that results show which one ran.
 class Restylers : public testing::Test {
 protected:
@@ -79,38 +139,64 @@
 // A step of rounding on each way between YUV and RGB, times the gain of a network and of the conversions.
 constexpr double kYuvTolerance = 6;
 
+// Of any channel of any pixel in that part of both pictures.
+double greatestDifference(const Picture& one, const Picture& other, const cv::Rect& part) {
+  return cv::norm(bgrOf(one)(part), bgrOf(other)(part), cv::NORM_INF);
+}
+
 TEST_F(Restylers, TakeAndGiveEveryLayoutInAnyPitchAndLeaveTheInputAsItIs) {
   const Picture input = pairsOfNoise(kSize, 1);
   for (const Style style : {Style::kCartoon, Style::kPencilSketch}) {
     Restyler restyler(options(style));
     const Picture expected = restyler.restyle(input);
-    for (const PixelLayout layout :
-         {PixelLayout::kBgra, PixelLayout::kRgba, PixelLayout::kBgr24, PixelLayout::kNv12, PixelLayout::kYuy2}) {
-      const Picture other = inLayout(input, layout);
-      const bool is_yuv = layout == PixelLayout::kNv12 || layout == PixelLayout::kYuy2;
-      // layout × 10 + style, so layout 3 with style 1 traces as 31.
-      SCOPED_TRACE(static_cast<int>(layout) * 10 + static_cast<int>(style));
-      // Twelve bytes more than a row, so the pictures have padding to keep apart from pixels.
-      const std::size_t pitch_bytes = other.rowBytes() + 12;
-      GuardedBuffer in(pitch_bytes * other.rowCount());
-      GuardedBuffer out(pitch_bytes * other.rowCount());
-      for (std::size_t row = 0; row < other.rowCount(); ++row) {
-        std::copy_n(other.pixels() + row * other.pitchBytes(), other.rowBytes(), in.data() + row * pitch_bytes);
+    for (const PixelLayout from : kLayouts) {
+      const PaddedPicture in(inLayout(input, from));
+      const std::vector<std::uint8_t> before = in.content();
+      for (const PixelLayout to : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", from layout " << static_cast<int>(from)
+                                        << " to layout " << static_cast<int>(to));
+        PaddedPicture out(to, kSize);
+        Picture output = out.writable();
+        restyler.restyle(in.readOnly(), output);
+        EXPECT_EQ(in.content(), before);
+        EXPECT_TRUE(out.isPaddingIntact());
+        // Pencil sketch is only compared between RGB layouts. Cartoon is compared between all of them,
+        // with no tolerance for RGB.
+        const bool has_yuv = isYuv(from) || isYuv(to);
+        if (style == Style::kCartoon || !has_yuv) {
+          const cv::Rect compared(0, 0, kSize.width - 2, kSize.height); // the library blackens the last column of cartoon
+          EXPECT_LE(greatestDifference(output.copy(), expected, compared), has_yuv ? kYuvTolerance : 0);
+        }
       }
-      const std::vector<std::uint8_t> before = in.content();
-      Picture output = Picture::wrap(layout, kSize, out.data(), pitch_bytes);
-      // The input is wrapped over constant memory, so the restyler can only read it.
-      restyler.restyle(Picture::wrap(layout, kSize, std::as_const(in).data(), pitch_bytes), output);
-      EXPECT_EQ(in.content(), before);
-      EXPECT_TRUE(out.guardIntact());
-      EXPECT_EQ(out[other.rowBytes()], 0xCD); // the padding between rows
-      // Pencil sketch is only compared on RGB layouts. Cartoon is compared on all of them, with no
-      // tolerance for RGB.
-      if (style == Style::kCartoon || !is_yuv) {
-        const cv::Rect compared(0, 0, kSize.width - 2, kSize.height); // the library blackens the last column of cartoon
-        EXPECT_LE(cv::norm(bgrOf(output.copy())(compared), bgrOf(expected)(compared), cv::NORM_INF), is_yuv ? kYuvTolerance : 0);
-      }
-    }
+    }
+  }
+}
+
+TEST_F(Restylers, GiveAnotherSizeInTheLayoutOfTheInputOrElseInBgra) {
+  const Picture input = pairsOfNoise(kSize, 7);
+  Restyler restyler(options(Style::kCartoon));
+  for (const PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Picture other = inLayout(input, layout);
+    const auto resized = [&](Size size) {
+      restyler.setSize(size);
+      Picture result = restyler.restyle(other);
+      EXPECT_EQ(result.size(), size);
+      return result;
+    };
+    // Neither YUV layout holds an odd width, and only NV12 holds no odd height.
+    EXPECT_EQ(resized({37, 36}).layout(), isYuv(layout) ? PixelLayout::kBgra : layout);
+    EXPECT_EQ(resized({38, 35}).layout(), layout == PixelLayout::kNv12 ? PixelLayout::kBgra : layout);
+    const Picture smaller = resized({20, 30});
+    EXPECT_EQ(smaller.layout(), layout);
+
+    // The caller's output asks for the same by its own size.
+    restyler.setSize(std::nullopt);
+    PaddedPicture out(layout, {20, 30});
+    Picture output = out.writable();
+    restyler.restyle(other, output);
+    EXPECT_TRUE(out.isPaddingIntact());
+    EXPECT_EQ(greatestDifference(output.copy(), smaller, cv::Rect(0, 0, 20, 30)), 0);
   }
 }
 
@@ -155,6 +241,23 @@
   EXPECT_EQ(bytesOf(restyler.restyle(input)), first);
 }
 
+TEST_F(Restylers, CopyAStyleImageOfEveryLayout) {
+  const Picture input = pairsOfNoise(kSize, 8);
+  const Picture image = reddishNoise({40, 32}, 9);
+  Restyler restyler(options(Style::kTransfer));
+  restyler.setStyleImage(image);
+  const Picture expected = restyler.restyle(input);
+  for (const PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    PaddedPicture other(inLayout(image, layout));
+    restyler.setStyleImage(other.readOnly());
+    other.clear(); // the restyler has its copy
+    restyler.startSequence(); // else the library smooths against the frame before
+    EXPECT_LE(greatestDifference(restyler.restyle(input), expected, cv::Rect(0, 0, kSize.width, kSize.height)),
+              isYuv(layout) ? kYuvTolerance : 0);
+  }
+}
+
 TEST_F(Restylers, TurnEveryFaultIntoAnErrorThatSaysWhatToDo) {
   const Picture input = pairsOfNoise(kSize, 5);
   const auto expect = [](const std::function<void()>& call, ErrorKind kind, const std::string& text) {
